Restructure the parsing of a single constant so that it is easier to follow and extend. Today one function builds the type of a string literal, reads the optional sign and handles the operand in nested branches. The rule for "-" is written out twice, once for a named constant and once for an integer, so a change to one can miss the other. Literal typing and sign reading should each stand on their own, and negation should be stated in one place. Accepted constants, their types and values, and the errors reported must stay as they are.

CONSTANT currently does three jobs inside one block. For a STRINGCONST it builds the literal's type in place, for anything else it reads an optional sign, and then it handles an identifier or an integer. The sign is held in a local unnamed enum, and its meaning is spread over the branches that follow. That makes a small grammar rule harder to read than it should be.

The awkward part is negation. In the identifier branch it sits three conditions deep: a sign is present, the type is INTPTR, and the sign is NEG. In the integer branch the same rule appears again as a conditional expression on VAL.IVAL. Both go through NEGATED today, so there is no wrong result to fix. However, anyone who adjusts how "-" works, or adds another kind of operand, has to remember every copy.

I want to split the work along the lines the grammar already draws. LITERALTYPE answers which type the scanned string has, and OPTIONALSIGN covers the bracketed sign and reports NONE, POS or NEG. CONSTANT then reads as a choice between a string and a signed operand. Both helpers belong in the unnamed namespace next to NEGATED, because they are details of this parser and CONSTANT keeps its signature. Subrange bounds, record variants and case labels all go through that function, so the interface should not move.

I considered moving the whole signed operand into a function of its own as well. It would need the follow set for SKIP and would have to hand back both a type and a value, so it would largely repeat CONSTANT's parameter list. The operand branches are short once the sign logic leaves them, so I keep them where they are. A single boolean for the sign is not enough either, because a leading "+" on a constant that is not an integer must still be reported, which means "+" and no sign have to remain distinguishable.

With the sign known up front, the identifier branch only has to check whether a sign is allowed: if SIGN is not NONE and LSP is not INTPTR, it reports 105. That check stays before INSYMBOL, since reading another symbol first could shift where the error is recorded. The integer branch simply takes VAL.IVAL. After the branches, one statement negates FVALU.IVAL when the sign is NEG and LSP is INTPTR. This now happens after the next symbol has been read, which is safe because the value has already been copied out of the scanner or out of the identifier's record into FVALU.

Take -5 as an example. The present lines set SIGN to NEG, and the integer branch stores NEGATED(5), which is -5, with type INTPTR. Under the new lines that branch stores 5 and the common statement turns it into -5 with the same type. For a constant K equal to 7, -K gives -7 both ways: the identifier branch negates it on the spot today, and the common statement does so afterwards. The record in LCP is untouched in both cases, because FVALU is a copy of its VALUES.

Now take -C, where C is a character constant with value 120. The present lines copy 120, see that the type is not INTPTR, report 105 and leave the value alone. The new lines report 105 at the same point, and the later statement skips the value because its type test fails, so the result is still 120 with the character type. +C also reports 105, and +K stays 7. When neither an identifier nor an integer follows the sign, 106 and the skip are unchanged. LSP is not assigned on that path, so it is presumably still nil and the negation should not apply.

Two details must survive the move. An ADDOP symbol can carry an operator other than PLUS or MINUS, so OPTIONALSIGN must test OP as well as SY and must consume nothing when there is no sign. LITERALTYPE reads LGTH, so it has to run before INSYMBOL moves on, and the call stays ahead of both the copy of VAL and that read. A literal of length 1 still gets CHARPTR, and any other length gets a fresh ARRAYS structure whose SIZE is LGTH and whose INDEXTYPE is nil.

Tests should pin down the combinations that now share code: an integer and an integer constant, each with no sign, with "+" and with "-". They should also cover a character constant behind each sign, expecting a single 105 and an unchanged value, and a sign with no operand, expecting 106. One string of length 1 and one longer string would cover the literal types. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -10,6 +10,29 @@
 // overflowing: values past 16 bits are cut when they are emitted anyway.
 std::int32_t NEGATED(std::int32_t VALUE) { return static_cast<std::int32_t>(-static_cast<std::int64_t>(VALUE)); }
 
+// The type of the string literal just scanned: char for a single character;
+// every longer literal gets a character-array type of its own length.
+STRUCTPTR LITERALTYPE() {
+  if (LGTH == 1) return CHARPTR;
+  STRUCTPTR LSP = NEWSTRUCTURE();
+  LSP->FORM = ARRAYS;
+  LSP->STYPE = CHARPTR;
+  LSP->INDEXTYPE = nullptr;
+  LSP->SIZE = LGTH;
+  return LSP;
+}
+
+// The sign written before a constant, if any.
+enum class SIGNKIND { NONE, POS, NEG };
+
+// [ "+" | "-" ]: reads past the sign, or reads nothing when there is none.
+SIGNKIND OPTIONALSIGN() {
+  if (SY != ADDOP || (OP != PLUS && OP != MINUS)) return SIGNKIND::NONE;
+  const SIGNKIND SIGN = OP == PLUS ? SIGNKIND::POS : SIGNKIND::NEG;
+  INSYMBOL();
+  return SIGN;
+}
+
 }  // namespace
 
 // constant -> [ "+" | "-" ] ( identifier | integer ) | string
@@ -19,45 +42,29 @@
   TEST2(CONSTBEGSYS, 50, FSYS);
   if (IN(SY, CONSTBEGSYS)) {
     if (SY == STRINGCONST) {
-      if (LGTH == 1) {
-        LSP = CHARPTR;
-      } else {
-        // Every longer literal gets a character-array type of its own length.
-        LSP = NEWSTRUCTURE();
-        LSP->FORM = ARRAYS;
-        LSP->STYPE = CHARPTR;
-        LSP->INDEXTYPE = nullptr;
-        LSP->SIZE = LGTH;
-      }
+      LSP = LITERALTYPE();
       FVALU = VAL;
       INSYMBOL();
     } else {
-      enum { NONE, POS, NEG } SIGN = NONE;
-      if (SY == ADDOP && (OP == PLUS || OP == MINUS)) {
-        SIGN = OP == PLUS ? POS : NEG;
-        INSYMBOL();
-      }
+      const SIGNKIND SIGN = OPTIONALSIGN();
       if (SY == IDENT) {
         IDENTPTR LCP;
         SEARCHID(SETOFIDS{KONST}, LCP);
         LSP = LCP->IDTYPE;
         FVALU = LCP->VALUES;
-        if (SIGN != NONE) {
-          if (LSP == INTPTR) {
-            if (SIGN == NEG) FVALU.IVAL = NEGATED(FVALU.IVAL);
-          } else {
-            ERROR(105);
-          }
-        }
+        if (SIGN != SIGNKIND::NONE && LSP != INTPTR) ERROR(105);
         INSYMBOL();
       } else if (SY == INTCONST) {
-        FVALU.IVAL = SIGN == NEG ? NEGATED(VAL.IVAL) : VAL.IVAL;
+        FVALU.IVAL = VAL.IVAL;
         LSP = INTPTR;
         INSYMBOL();
       } else {
         ERROR(106);
         SKIP(FSYS);
       }
+      // The one place where "-" takes effect, for a name and an integer alike;
+      // a constant of another type keeps its value after the 105 above.
+      if (SIGN == SIGNKIND::NEG && LSP == INTPTR) FVALU.IVAL = NEGATED(FVALU.IVAL);
     }
     TEST1(FSYS, 6);
   }
